The save tests check what a save to an awkward target ends with, but not what InspectSaveTarget says about that target beforehand. A wrong answer, such as a read-only file reported as something that is not a file, goes unnoticed as long as the save still fails with the same message. For the symbolic link cases and the targets that cannot be saved to, the expected answer should be checked. For the latter, a direct WriteTextFile should be shown to refuse as well. A socket and a chain of links ending at an existing file should also be covered.

The two table-driven tests involved here judge a save by its end result. The link test compares the saved flag, the modified flag, the message numbers and a picture of the folder. The test for targets that cannot be replaced expects one fixed text, "saved=0 modified=1 messages=4005", for a folder, a FIFO, a device, a loop of links, a read-only file, an immutable file, an append-only file and a file on a read-only mount.

That single text is the weakness. InspectSaveTarget has four answers: Missing, File, NotAFile and Refused. NotAFile stands for a folder, a FIFO, a device, a socket or a loop of links, while Refused stands for a file that WriteTextFile will not write. Both kinds of target end in the same expected text here, so the tests cannot tell one answer from the other.

Take the read-only file, which has mode 0444. Under the present lines the child process returns "saved=0 modified=1 messages=4005" and the check passes. If InspectSaveTarget called this file NotAFile, the save would probably still fail with message 4005, and the test would pass just the same. With the answer included, the expected text becomes "target=refused saved=0 modified=1 messages=4005 write=-1", and a wrong classification shows up as a plain difference between two strings.

The link table has a similar gap. A dangling link has to count as Missing, because the file it names does not exist yet, while a link to an existing file has to count as File. The presence of 4101 in the expected messages hints at this, since the overwrite question appears in the second case only. That is an indirect sign, though, and it says nothing about which answer InspectSaveTarget gave.

I want the expected answer written in each table row instead of computed in the test body. For the targets that cannot be replaced I could derive it, because the rows made with "file" are the refused ones and the others are not files. But a derived expectation would hide the rule in a conditional, and a later row, such as a link to a read-only file, would silently get the wrong expectation. A column next to the other facts of the case is easier to read and to extend.

The enum values need a printable form, because the tests compare texts and a scoped enum gives a poor failure message. A small helper, TargetText, calls InspectSaveTarget and returns "missing", "file", "not a file" or "refused". It sits beside the other shared helpers, so both tests can use it. If a fifth value ever appears, the helper returns "unknown", which matches no row.

The place of the call matters in the second test. The read-only mount exists only in the mount namespace of the child process, so asking in the parent would see an ordinary writable file. The inspection therefore runs inside the child, after the checks for the inode flag and the mount, and its answer goes back through the same returned string. The skip logic looks for an outcome that starts with "no ", and an outcome that starts with "target=" cannot be mistaken for that, even when the answer is "not a file".

In the same child I also call WriteTextFile directly after the save. The save may well stop as soon as it has inspected the target, in which case WriteTextFile's own refusal is never exercised by these rows. WriteTextFile promises to refuse anything that is not a regular file and any file that may not be written, so each row should give -1. The existing checks that follow then do more work: the folder must still hold one name, and a regular file must still hold its old bytes after both attempts.

I build the text about the save before making that direct call. The message numbers and the modified flag then describe the save alone, and the result of the direct call stands separately at the end as "write=-1". If one of the two parts goes wrong, the failure text shows which.

In the link test the inspection can run in the test process itself. I ask once before the save and compare with the row, then ask again after it. When the save succeeded, the last link names an existing file, so the answer has to be "file". When it failed, as with the loop, nothing has changed and the answer has to be the one from before. The first dangling link shows both sides: it is "missing" before the save and "file" afterwards. The folder picture is still compared after the first inspection, so a stray file left by inspecting would show there too.

Two rows are missing from the tables. A socket belongs to the NotAFile group but has no case, and mknod with S_IFSOCK makes one without a listening process or any special rights on Linux. The link table has a chain that dangles but no chain that ends at an existing file. There defs.sbl points to a/next.sbl, which points to ../real.sbl, so the answer should be "file", the overwrite question 4101 should appear, and real.sbl should hold the new text while both links stay.

The existing expectations stay as strict as they are: the old outcome text remains whole inside the longer one, and the link outcomes and folder pictures keep their values. The comment at the top of the tests gains a sentence about the inspection, and the comment on the "make" field has to name the socket. No program code needs to change, because the expected answers follow from what InspectSaveTarget and WriteTextFile already promise.

@@ -7,7 +7,8 @@
 // file keeps its owner, group, mode, ACL, extended attributes and other
 // names, written in place where a rename could not keep them, and in place
 // too where a temporary file could not be removed again; a target no save can
-// replace, or a file it may not write, fails at once.
+// replace, or a file it may not write, fails at once. What the inspection of
+// a target says before the save is checked against what the write then does.
 #include "DocFixture.h"
 #include "ListLogic.h"
 #include "ListTestUtil.h"
@@ -82,6 +83,21 @@
   return Joined(ids, ",");
 }
 
+// What InspectSaveTarget says of `path`, in words.
+std::string TargetText(const std::string& path) {
+  switch (InspectSaveTarget(path)) {
+    case SaveTarget::Missing:
+      return "missing";
+    case SaveTarget::File:
+      return "file";
+    case SaveTarget::NotAFile:
+      return "not a file";
+    case SaveTarget::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
 // Runs `body` in a child process and answers its exit code.
 template <class Body>
 int InChild(Body body) {
@@ -300,6 +316,8 @@
   // Every entry of the folder afterwards: "link -> target", "folder/",
   // "file=old", "file=new" (the saved text) or "file=other".
   const char* after;
+  // What the inspection says before the save (see TargetText).
+  const char* target;
 };
 
 const LinkCase kLinkCases[] = {
@@ -308,25 +326,36 @@
      nullptr,
      "defs.sbl",
      "saved=1 modified=0 messages=",
-     "defs.sbl -> saved.sbl; saved.sbl=new"},
+     "defs.sbl -> saved.sbl; saved.sbl=new",
+     "missing"},
     {"a link to a file: that file is replaced, the link stays",
      {{"defs.sbl", "real.sbl"}},
      "real.sbl",
      "defs.sbl",
      "saved=1 modified=0 messages=4101",
-     "defs.sbl -> real.sbl; real.sbl=new"},
+     "defs.sbl -> real.sbl; real.sbl=new",
+     "file"},
+    {"a chain of links to a file: that file is replaced, both links stay",
+     {{"defs.sbl", "a/next.sbl"}, {"a/next.sbl", "../real.sbl"}},
+     "real.sbl",
+     "defs.sbl",
+     "saved=1 modified=0 messages=4101",
+     "a/; a/next.sbl -> ../real.sbl; defs.sbl -> a/next.sbl; real.sbl=new",
+     "file"},
     {"a dangling chain across folders: each relative target counts from its own link's folder",
      {{"a/defs.sbl", "../b/next.sbl"}, {"b/next.sbl", "saved.sbl"}},
      nullptr,
      "a/defs.sbl",
      "saved=1 modified=0 messages=",
-     "a/; a/defs.sbl -> ../b/next.sbl; b/; b/next.sbl -> saved.sbl; b/saved.sbl=new"},
+     "a/; a/defs.sbl -> ../b/next.sbl; b/; b/next.sbl -> saved.sbl; b/saved.sbl=new",
+     "missing"},
     {"a loop of links: the save fails and nothing changes",
      {{"defs.sbl", "other.sbl"}, {"other.sbl", "defs.sbl"}},
      nullptr,
      "defs.sbl",
      "saved=0 modified=1 messages=4005",
-     "defs.sbl -> other.sbl; other.sbl -> defs.sbl"},
+     "defs.sbl -> other.sbl; other.sbl -> defs.sbl",
+     "not a file"},
 };
 
 // Every entry under `folder`, links not followed, in name order.
@@ -364,7 +393,9 @@
     CDefListLogic def(doc);
     def.SetBusKind(BUS_CAN);
     ScriptedDialogs dialogs;
-    dialogs.answers = {dir.File(c.saveTo)};
+    const std::string path = dir.File(c.saveTo);
+    dialogs.answers = {path};
+    EXPECT_EQ(TargetText(path), c.target);
     RecordingMessageSink sink;
 
     const bool saved = def.Save(dialogs);
@@ -373,6 +404,8 @@
                   " messages=" + IdsText(sink),
               c.outcome);
     EXPECT_EQ(FolderPicture(dir.Path(), doc.BuildSblText(LIST_DEFINITION)), c.after);
+    // A saved file is there for the next save; a failed save changed nothing.
+    EXPECT_EQ(TargetText(path), saved ? "file" : c.target);
   }
 }
 
@@ -545,23 +578,26 @@
 struct NotAFileCase {
   const char* rule;
   const char* saveTo;
-  // Made in the folder beforehand: "folder", "fifo", "file" (kOldFile), or a
-  // link's target.
+  // Made in the folder beforehand: "folder", "fifo", "socket", "file"
+  // (kOldFile), or a link's target.
   const char* make;
+  // What the inspection says before the save (see TargetText).
+  const char* target;
   mode_t fileMode = 0644;
   int inodeFlag = 0;
   bool readOnlyMount = false;
 };
 
 const NotAFileCase kNotAFileCases[] = {
-    {"a folder", "defs.sbl", "folder"},
-    {"a FIFO: never opened, so no wait for a reader", "defs.sbl", "fifo"},
-    {"a link to a device", "defs.sbl", "/dev/null"},
-    {"a loop of links", "defs.sbl", "defs.sbl"},
-    {"a read-only file", "defs.sbl", "file", 0444},
-    {"an immutable file", "defs.sbl", "file", 0644, FS_IMMUTABLE_FL},
-    {"an append-only file: it may grow, never be rewritten", "defs.sbl", "file", 0644, FS_APPEND_FL},
-    {"a file on a read-only mount", "defs.sbl", "file", 0644, 0, true},
+    {"a folder", "defs.sbl", "folder", "not a file"},
+    {"a FIFO: never opened, so no wait for a reader", "defs.sbl", "fifo", "not a file"},
+    {"a socket", "defs.sbl", "socket", "not a file"},
+    {"a link to a device", "defs.sbl", "/dev/null", "not a file"},
+    {"a loop of links", "defs.sbl", "defs.sbl", "not a file"},
+    {"a read-only file", "defs.sbl", "file", "refused", 0444},
+    {"an immutable file", "defs.sbl", "file", "refused", 0644, FS_IMMUTABLE_FL},
+    {"an append-only file: it may grow, never be rewritten", "defs.sbl", "file", "refused", 0644, FS_APPEND_FL},
+    {"a file on a read-only mount", "defs.sbl", "file", "refused", 0644, 0, true},
 };
 
 }  // namespace
@@ -577,6 +613,8 @@
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     } else if (make == "fifo") {
       ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    } else if (make == "socket") {
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
     } else if (make == "file") {
       dir.Write(c.saveTo, kOldFile);
       ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
@@ -593,17 +631,20 @@
     const std::string outcome = OutcomeInChild([&]() -> std::string {
       if (!flag.held) return "no inode flags here";
       if (c.readOnlyMount && !MountReadOnly(dir.Path())) return "no read-only mount here";
+      const std::string target = TargetText(path);
       RecordingMessageSink sink;
       const bool saved = def.Save(dialogs);
-      return "saved=" + std::to_string(saved) + " modified=" + std::to_string(doc.IsDefModified()) +
-             " messages=" + IdsText(sink);
+      const std::string save = "saved=" + std::to_string(saved) + " modified=" + std::to_string(doc.IsDefModified()) +
+                               " messages=" + IdsText(sink);
+      // Called directly, the write refuses the target by itself.
+      return "target=" + target + " " + save + " write=" + std::to_string(WriteTextFile(path, "new"));
     });
     if (outcome.rfind("no ", 0) == 0) {
       skipped += std::string(" ") + c.rule + " (" + outcome + ");";
       continue;
     }
 
-    EXPECT_EQ(outcome, "saved=0 modified=1 messages=4005");
+    EXPECT_EQ(outcome, std::string("target=") + c.target + " saved=0 modified=1 messages=4005 write=-1");
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{c.saveTo});
     if (make == "file") {
       EXPECT_EQ(ReadAll(path), kOldFile);
